When aligning the payload fails after the output file has been opened, a truncated launcher stays at the output path and can be mistaken for a finished one. A failed run should leave no such regular file behind; the error messages should stay as they are.

The output is opened with std::ios::trunc, and from then on emit passes bytes to out.write without looking at the stream state. A write failure therefore only surfaces at the test after closing, which throws pack_error ending in ": cannot be written". By then the file at output holds whatever reached the disk, and nothing deletes it. A read error on the input during the copy probably throws as well and leaves the same kind of fragment. Such a file can begin with valid headers and lack part of the payload, so a build script that only checks for existence would accept it.

I want the removal tied to scope exit, so that it covers every throw between the open and the return. Calling fs::remove before each throw would be easy to forget at the next one, and it would also have to close the stream first, because Windows does not delete an open file. A small local struct with a destructor solves both problems if it is declared before out: locals are destroyed in reverse order, so the stream closes first. Writing to a temporary name and renaming it would also protect an older output, but it brings naming and replacement questions that this function does not need to take on.

The struct must hold no path until the open has succeeded. Otherwise a read-only file that could not be opened would become a candidate for deletion although it was never touched. I also check is_regular_file, since a device such as /dev/full is a plausible output in a test and must not be unlinked. Both calls take an error_code, so the destructor cannot replace the pack_error in flight. An older output file is already emptied by the open, so deleting it on failure loses nothing more.

Take an output path app.exe on a volume that fills up halfway. Today the caller gets the ": cannot be written" error and a partial app.exe remains; afterwards the caller gets the same error and app.exe is gone. If app.exe cannot be opened at all, the error is thrown and the file stays, both today and afterwards. A test should pin down both cases, and also that a successful run still returns true with the output in place, which depends on clearing the path just before the return.

@@ -128,10 +128,24 @@
     const std::size_t checksum_field = optional_header + CHECKSUM_OFFSET_IN_OPTIONAL_HEADER;
     pe_checksum checksum(checksum_field);
 
+    // Removes the output again when anything below throws, so that no half-written launcher stays
+    // behind. Declared before the stream and so destroyed after it, once the file is closed:
+    // Windows does not delete an open file. Anything but a regular file, such as a device, stays.
+    struct unfinished_output {
+        const fs::path* path = nullptr;
+        ~unfinished_output() {
+            std::error_code ignored;
+            if (path != nullptr && fs::is_regular_file(*path, ignored)) fs::remove(*path, ignored);
+        }
+    };
+    unfinished_output unfinished;
+
     // Opened only after the return above, so that an existing output is not truncated when nothing
     // has to move.
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out) throw pack_error(display_bytes(output.native()) + ": cannot be written");
+    // Set only now: a file that could not be opened was not touched and is left alone.
+    unfinished.path = &output;
     const auto emit = [&](const char* data, std::size_t count) {
         checksum.add(data, count);
         out.write(data, static_cast<std::streamsize>(count));
@@ -167,5 +181,7 @@
     // Stream errors stick, so this one test after closing covers the earlier writes, the seek and
     // the final flush.
     if (!out) throw pack_error(display_bytes(output.native()) + ": cannot be written");
+    // The output is complete and stays.
+    unfinished.path = nullptr;
     return true;
 }
